The search tests step through a course one hit at a time, as display mode does, for a single search: two words joined by "or". Patterns, the type list and the lesson list are checked only by collecting all hits in one walk, so a continuation that forgot one of those settings would go unnoticed. The tests should also step through a pattern search, a search limited to certain lessons and one limited to expositions. They should step through searches where all words must occur and where the text is taken as it stands. The existing checks on stepping must stay.

The test NextContinuesFileByFileThenLessonByLesson holds the loop that imitates display mode. It calls Run with a limit of 1, keeps the first path, takes the continuation from the outcome and passes it to the next run, until a run comes back empty. The loop is written out in the body of that test, so another test that wants to step has to copy it.

The pattern test and the type and lesson test therefore use Paths(Run(s)), which collects everything in one walk from the start. That walk never resumes, so it says nothing about whether a resumed walk still honours the pattern, the types or the lessons. The result is also a single path in each of those checks, so even the order of hits is not at stake there.

Resuming is where such a setting could plausibly get lost. A run that starts from a continuation has to find its place in a lesson, go on through the remaining files, and then enter the next lesson with the same filters. A mistake on that path could let in a file of the wrong type, or walk into a lesson that is switched off, while the collected walk stays correct.

I move the loop into the fixture as StepThrough, which takes the settings and returns the paths in the order they came. The alternative is to give Run a flag for stepping, but Run returns one SearchOutcome, and a stepped search has several, each with its own continuation to check. A separate helper leaves Run and its callers alone, and a test can compare its result directly with a list of paths.

The checks inside the loop have to survive the move. ASSERT_TRUE(o.continuation) cannot be used in a function that returns a value, because a fatal assertion returns void. I replace it with ADD_FAILURE and an early return, so a missing continuation still fails the test and still ends the stepping. The checks on tooMany and on the missing continuation of an empty run move over as they are. I also check that each step gives exactly one hit, because the loop keeps only the first path and would silently ignore a second one.

The cap of 10 runs stays, for the same reason as before: a continuation that never runs out must not hang the test. Today, reaching the cap shows up only as a mismatch between seen and expected. In the helper it gets its own failure message, which points straight at the endless continuation. The largest search here has six hits, which takes seven runs including the empty one, so the cap leaves room.

For the pattern I step through "m.*an". It should give al1.pag, almean.exp, almed.fil and homework/al1.wrk in lesson 0, then bemean.exp in lesson 1. Compared with the six hits of the "or" search, alexp.ise drops out, because its "Mean" has a capital and a pattern counts case. The present pattern "st.*dev" gives only aldoc02.doc, so it could not show a resumed run crossing into the next lesson.

For the lists I reuse "mean median" with kMethodOr. Without a lesson list it gives six hits, the last being 1:bemean.exp. With lessons set to {true, false} the stepped result should be the first five, and the run after homework/al1.wrk has to end rather than move on to lesson 1. For the types I search expositions for "centre median", which should give 0:almean.exp and then 1:bemean.exp. Here almed.fil and homework/al1.wrk contain "median" and come between those two in walk order, so a resumed run that lost the type list would return almed.fil second. I avoid "mean" in this case because al1.pag contains it, and whether pages count under the exposition type still has to be checked.

The other two methods get one new test. CutSearchTerms splits the text at spaces for kMethodAnd and drops empty pieces, so "median  mean" with two spaces becomes two terms, and bemean.exp is the one file that should hold both. "centre median" should give nothing, because almean.exp has "median" only in lines that script normalisation drops. With kMethodAsIs the whole text is a single term, so "mean median" finds nothing, while "mean and median" finds bemean.exp. The two searches without hits also pin down that a first run with nothing to find returns no continuation.

Expected lists with several paths have to be named variables, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The collected walk at the end of the first test stays, so the stepped and collected results are still compared with the same list. Only test code changes, and no search behaviour is touched.

@@ -94,6 +94,31 @@
     for (const SearchHit& h : o.hits) paths.push_back(std::to_string(h.lesson) + ":" + h.path);
     return paths;
   }
+  // Steps through a search as display mode does: one hit per run, each run going on from the
+  // continuation of the one before. Returns the paths in the order they came.
+  std::vector<std::string> StepThrough(const SearchSettings& s) {
+    // Stops the loop if a continuation never runs out; no search here has this many hits.
+    constexpr int kMaxRuns = 10;
+    std::optional<SearchContinuation> from;
+    std::vector<std::string> seen;
+    for (int i = 0; i < kMaxRuns; ++i) {
+      const SearchOutcome o = Run(s, from, 1);
+      if (o.hits.empty()) {
+        EXPECT_FALSE(o.continuation);
+        return seen;
+      }
+      EXPECT_EQ(o.hits.size(), 1u);
+      EXPECT_FALSE(o.tooMany);
+      seen.push_back(Paths(o)[0]);
+      if (!o.continuation) {
+        ADD_FAILURE() << "no continuation after " << seen.back();
+        return seen;
+      }
+      from = o.continuation;
+    }
+    ADD_FAILURE() << "still finding hits after " << kMaxRuns << " runs";
+    return seen;
+  }
 
   fs::path m_root;
   ContentsTable m_contents;
@@ -107,22 +132,7 @@
   s.method = kMethodOr;
   const std::vector<std::string> expected = {"0:al1.pag", "0:alexp.ise", "0:almean.exp", "0:almed.fil",
                                              "0:homework/al1.wrk", "1:bemean.exp"};
-  std::optional<SearchContinuation> from;
-  std::vector<std::string> seen;
-  // The cap of 10 stops the loop if a continuation never runs out; six hits are expected, then one
-  // empty run.
-  for (int i = 0; i < 10; ++i) {
-    const SearchOutcome o = Run(s, from, 1);
-    if (o.hits.empty()) {
-      EXPECT_FALSE(o.continuation);
-      break;
-    }
-    ASSERT_TRUE(o.continuation);
-    EXPECT_FALSE(o.tooMany);
-    seen.push_back(Paths(o)[0]);
-    from = o.continuation;
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(StepThrough(s), expected);
   // Collected in one walk, the same hits in the same order.
   EXPECT_EQ(Paths(Run(s)), expected);
 }
@@ -183,6 +193,11 @@
   EXPECT_EQ(o.hits[0].locator, ActivityLocator(0, 1, 0));
   s.caseSensitive = true;
   EXPECT_EQ(Paths(Run(s)), std::vector<std::string>{"0:aldoc02.doc"});
+  // A pattern is stepped through like words; alexp.ise has only "Mean", with a capital.
+  s.text = "m.*an";
+  const std::vector<std::string> expected = {"0:al1.pag", "0:almean.exp", "0:almed.fil", "0:homework/al1.wrk",
+                                             "1:bemean.exp"};
+  EXPECT_EQ(StepThrough(s), expected);
 }
 
 TEST_F(CourseSearchTest, TypeAndLessonListsLimitTheWalk) {
@@ -194,6 +209,34 @@
   s.types.fill(true);
   s.lessons = {false, true};
   EXPECT_EQ(Paths(Run(s)), std::vector<std::string>{"1:bemean.exp"});
+  // A run that goes on from a continuation keeps to the lists too.
+  s.text = "mean median";
+  s.method = kMethodOr;
+  s.lessons = {true, false};
+  const std::vector<std::string> firstLesson = {"0:al1.pag", "0:alexp.ise", "0:almean.exp", "0:almed.fil",
+                                                "0:homework/al1.wrk"};
+  EXPECT_EQ(StepThrough(s), firstLesson);
+  s.text = "centre median";
+  s.lessons = {true, true};
+  s.types.fill(false);
+  s.types[kSearchExpositions] = true;
+  const std::vector<std::string> expositions = {"0:almean.exp", "1:bemean.exp"};
+  EXPECT_EQ(StepThrough(s), expositions);
+}
+
+// Only bemean.exp, "mean and median", holds both words.
+TEST_F(CourseSearchTest, AllWordsOrTheWholeTextMustOccur) {
+  SearchSettings s;
+  s.text = "median  mean";  // neither the order nor the second space matters
+  s.method = kMethodAnd;
+  EXPECT_EQ(StepThrough(s), std::vector<std::string>{"1:bemean.exp"});
+  s.text = "centre median";  // almean.exp has "median" only in lines that are dropped
+  EXPECT_TRUE(StepThrough(s).empty());
+  s.method = kMethodAsIs;
+  s.text = "mean median";
+  EXPECT_TRUE(StepThrough(s).empty());
+  s.text = "mean and median";
+  EXPECT_EQ(StepThrough(s), std::vector<std::string>{"1:bemean.exp"});
 }
 
 TEST_F(CourseSearchTest, EmptyTextFindsNothing) {
